What the library knows about half-life units and pseudo-nuclides is scattered. A unit's English word, Russian word and length in seconds sit in three separate switches that must be kept in step by hand. Pseudo-nuclide names such as "Compton" and "Unidentified" are spelled out in several functions, and two lists of them differ without saying why for each name. Please describe each unit and each pseudo-nuclide in a single place that these functions consult, so that adding one cannot leave them disagreeing. Results, texts, change flags, line order and event order must stay exactly as they are.

I start with the half-life units, because the present code admits the problem itself. `HalfLifeUnitTextEn`, `HalfLifeUnitTextRu` and `HalfLifeUnitSeconds` each switch over `THalfLifeType`, and the comment in the Russian one tells the reader that a new unit belongs in both text switches and in the seconds switch. Nothing enforces that. A unit forgotten in a text switch yields an empty word, and one forgotten in `HalfLifeUnitSeconds` silently counts as seconds.

The second failure is the worse of the two. An empty word is at least visible on the screen, but a factor of 1.0 for a unit that is not a second gives a plausible number that is simply wrong. The three facts about one unit belong on one row, where a missing word or factor stands out as soon as the row is read.

The pseudo-nuclides have the same problem in a less obvious form. `IsVirtualNuclideName` holds ten names and compares them without regard to case. `IsUnmarkedPseudoNuclide` holds four of those ten and compares them exactly. `NulidesFromUnidentified` spells "Unidentified", "Compton" and "BackScattering" again, and `HasUnidentified` spells "Unidentified" once more. Somebody who adds a pseudo-nuclide has to find all of these and decide about each one.

The two lists differ on purpose, so I cannot merge them into one plain list of names. "Escape" is virtual, but adding it still sets `lcAddNuclide`, while adding "Background" leaves `Changes` alone. I therefore give each pseudo-nuclide a row with its name and a `MarksChange` field. The difference then becomes a stated property of each name, and no longer something to work out by comparing two lists.

The case rule has to stay with the question being asked, not with the table. `FindPseudoNuclide` takes the case sensitivity as an argument, so `IsVirtualNuclideName` passes `Qt::CaseInsensitive` and `AddNuclide` passes `Qt::CaseSensitive`. Take a nuclide named "compton" in lower case. Today it is virtual, and its addition sets `lcAddNuclide`, because the exact comparison does not recognise it. With the table, the first lookup finds the row and the second returns null, so both answers are the same as before.

For the units, take `hlDay`. The present switches give "day", "сут" and 86400.0, and the single row `{hlDay, "day", "сут", 86400.0}` gives the same three values. Then take `hlEV`, which has no case in any switch: the texts are empty and the factor is 1.0. I leave it out of the table, `FindHalfLifeUnit` returns null for it, and the three functions fall back to an empty `QString` and 1.0. `hlUnknown` and `hlStable` take the same route.

It is tempting to give these three units a word now, since empty brackets in the output of `HalfLifeAsString` look odd. I leave that alone. The unit words are also described as texts that read back from library files, so a new word could end up in a stored file whose reader does not know it. That would be a format decision, and it does not belong in a reorganisation that promises unchanged results.

I search the unit table linearly and do not index it by the ordinal of the enumeration. Indexing would make the row order carry meaning and would need a bounds check for the units that have no row. With nine rows the search costs next to nothing, and a row put in the wrong position does no harm. Both tables are `constexpr`, so they need no initialisation at run time and are safe to use from static initialisers elsewhere.

`NulidesFromUnidentified` is where the table pays off most. At present it creates two nuclides under hand-written names, picks between them with an if chain on `LineType`, and then finishes each one in its own nearly identical block. I let a row state which line type moves to that pseudo-nuclide, as an optional `TLineType`, and the function builds its targets from the rows that have one. The line type, the name and the finishing step are then no longer separate pieces to keep aligned.

One difference between those two blocks must survive. The loop runs backwards, so the moved lines arrive in reverse. The backscatter nuclide is then sorted by energy, but the Compton nuclide is not. Suppose "Unidentified" holds a Compton line at 400 keV, a gamma line at 661.657, a backscatter line at 180 and a Compton line at 470, in that order. Today "Compton" ends up with 470 before 400, "BackScattering" holds 180, and the gamma line stays where it is. The `SortMovedLines` field records which nuclide gets sorted, so the new code gives exactly this result. Sorting both would look tidier, but it would change what callers get.

The event order matters too. A simpler shape would handle one pseudo-nuclide completely before starting the next, which would save the list of targets. However, listeners on `OnLibraryChange` would then hear of the new "Compton" nuclide before the backscatter lines have left "Unidentified". Today all the deletions come first, in descending position, and the additions follow with Compton ahead of backscatter. I keep one backward pass over the lines and then one pass over the targets, and the table lists Compton first, so the sequence is unchanged.

In `HasUnidentified` I change only where the name comes from. It would be shorter to call `GetNuclide`, but that method is documented as returning the last nuclide of a name, while this loop decides on the first match. With two nuclides of that name the answers could differ, so the loop stays. I also reword the comment about the pointer surviving "the two additions", since the number of additions now follows from the table.

There is one limit I want to be clear about. Reading a unit word back is the job of `HalfLifeUnitFromText`, which is declared apart from these functions and probably keeps its own list of words. A new unit still needs a look there, and the comment on the unit table says so. I do not try to share the table with it, because that would need a declaration in the header and this work is meant to stay within one source file.

Tests should pin down the values that a table could easily get wrong. For each of the nine units I would check both words and the factor, and for `hlStable` the empty words and 1.0. For the names I would check that "escape" is virtual and "Escape-1" is not, that adding "Background" leaves `Changes` empty, and that adding "Escape" or "compton" sets `lcAddNuclide`. For `NulidesFromUnidentified`, the four-line example above together with a recording listener covers the line order, the event order and the line that stays behind.

@@ -5,7 +5,8 @@
  * OnLibraryChange; AddNuclide also hooks the nuclide, so that later line edits arrive in
  * LineChanged. AppendDirectly, which the plain copies use, does none of this. A nuclide's area and
  * activity are derived from its lines, so CalcArea or RecalcActivity has to run again after the
- * lines change.
+ * lines change. The half-life units and the pseudo-nuclides are each described in one table below;
+ * the functions that need a unit's text or factor, or a pseudo-nuclide's name, take it from there.
  */
 #include "LLibrary.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,13 +41,78 @@
     }
 }
 
-// Names of pseudo-nuclides whose addition does not count as a change of the library.
-bool IsUnmarkedPseudoNuclide(const QString& name)
-{
-    // The comparison is exact, including case, unlike the lookups by name. AddNuclide still
-    // inserts such a nuclide and calls OnLibraryChange; it just leaves Changes as it was.
-    return name == QLatin1String("Unidentified") || name == QLatin1String("Background") ||
-           name == QLatin1String("Compton") || name == QLatin1String("BackScattering");
+// The pseudo-nuclide that holds the peaks not yet explained.
+constexpr char kUnidentifiedName[] = "Unidentified";
+
+// What the library knows of one pseudo-nuclide.
+struct TPseudoNuclide
+{
+    const char* Name;
+    // False when its addition does not count as a change of the library. AddNuclide still inserts
+    // such a nuclide and calls OnLibraryChange; it just leaves Changes as it was.
+    bool MarksChange;
+    // The type of the lines that NulidesFromUnidentified moves to it; none when it takes no lines.
+    std::optional<TLineType> MovedLineType = std::nullopt;
+    // True when the moved lines are put in ascending energy order; otherwise they stay in the
+    // reverse of the order they had in "Unidentified".
+    bool SortMovedLines = false;
+};
+
+// Every name here is virtual. The order of the rows with a MovedLineType is the order in which
+// NulidesFromUnidentified adds their nuclides.
+constexpr TPseudoNuclide kPseudoNuclides[] = {
+    {kUnidentifiedName, false},
+    {"Background", false},
+    {"Undefined", true},
+    {"Summation", true},
+    {"Compton", false, TLineType::lnCompton, false},
+    {"BackScattering", false, TLineType::lnBackScattering, true},
+    {"TrueSummation", true},
+    {"Escape", true},
+    {"ESC", true},
+    {"XESC", true},
+};
+
+// The row whose whole name equals the given one, or null. The caller chooses the case rule, since
+// AddNuclide compares exactly and IsVirtualNuclideName ignores case.
+const TPseudoNuclide* FindPseudoNuclide(const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const TPseudoNuclide& pseudo : kPseudoNuclides)
+        if (name.compare(QLatin1String(pseudo.Name), cs) == 0)
+            return &pseudo;
+    return nullptr;
+}
+
+// The words and the length of one half-life unit.
+struct THalfLifeUnit
+{
+    THalfLifeType Unit;
+    QStringView TextEn;
+    QStringView TextRu;
+    double Seconds;
+};
+
+// Units without a time scale (eV, unknown, stable) have no row. A new unit needs a row here, and
+// HalfLifeUnitFromText has to know its words if library texts are to be read back with it.
+constexpr THalfLifeUnit kHalfLifeUnits[] = {
+    {THalfLifeType::hlSecond, u"sec", u"сек", 1.0},
+    {THalfLifeType::hlMinute, u"min", u"мин", 60.0},
+    {THalfLifeType::hlHour, u"hour", u"час", 3600.0},
+    {THalfLifeType::hlDay, u"day", u"сут", 86400.0},
+    {THalfLifeType::hlYear, u"year", u"лет", 31557600.0}, // 365.25 days
+    {THalfLifeType::hlMSecond, u"msec", u"мсек", 1e-3},
+    {THalfLifeType::hlUSecond, u"usec", u"мксек", 1e-6},
+    {THalfLifeType::hlNSecond, u"nsec", u"нсек", 1e-9},
+    {THalfLifeType::hlPSecond, u"psec", u"псек", 1e-12},
+};
+
+// The row of a unit, or null for a unit without a time scale.
+const THalfLifeUnit* FindHalfLifeUnit(THalfLifeType unit)
+{
+    for (const THalfLifeUnit& row : kHalfLifeUnits)
+        if (row.Unit == unit)
+            return &row;
+    return nullptr;
 }
 
 // Splits the name lists given to CopyFrom and SetRequired, so a nuclide whose name holds a blank,
@@ -65,95 +132,29 @@
 
 bool IsVirtualNuclideName(const QString& Name)
 {
-    // The whole name has to match, in whatever case: "escape" is virtual, "Escape-1" is not. This
-    // list is wider than the one by which AddNuclide leaves Changes alone.
-    static const char* const names[] = {
-        "Unidentified",   "Background",    "Undefined", "Summation", "Compton",
-        "BackScattering", "TrueSummation", "Escape",    "ESC",       "XESC"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) {
-        return Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-    });
+    // The whole name has to match, in whatever case: "escape" is virtual, "Escape-1" is not.
+    return FindPseudoNuclide(Name, Qt::CaseInsensitive) != nullptr;
 }
 
 QString HalfLifeUnitTextEn(THalfLifeType Unit)
 {
-    // A unit without a case gives an empty text, which HalfLifeAsString would show as empty
+    // A unit without a row gives an empty text, which HalfLifeAsString would show as empty
     // brackets.
-    switch (Unit) {
-    case THalfLifeType::hlSecond:
-        return QStringLiteral("sec");
-    case THalfLifeType::hlMinute:
-        return QStringLiteral("min");
-    case THalfLifeType::hlHour:
-        return QStringLiteral("hour");
-    case THalfLifeType::hlDay:
-        return QStringLiteral("day");
-    case THalfLifeType::hlYear:
-        return QStringLiteral("year");
-    case THalfLifeType::hlMSecond:
-        return QStringLiteral("msec");
-    case THalfLifeType::hlUSecond:
-        return QStringLiteral("usec");
-    case THalfLifeType::hlNSecond:
-        return QStringLiteral("nsec");
-    case THalfLifeType::hlPSecond:
-        return QStringLiteral("psec");
-    default:
-        return {};
-    }
+    const THalfLifeUnit* row = FindHalfLifeUnit(Unit);
+    return row ? row->TextEn.toString() : QString();
 }
 
 QString HalfLifeUnitTextRu(THalfLifeType Unit)
 {
-    // The cases mirror HalfLifeUnitTextEn. A new unit belongs in both switches and in
-    // HalfLifeUnitSeconds, where a unit without a case counts as seconds.
-    switch (Unit) {
-    case THalfLifeType::hlSecond:
-        return QStringLiteral("сек");
-    case THalfLifeType::hlMinute:
-        return QStringLiteral("мин");
-    case THalfLifeType::hlHour:
-        return QStringLiteral("час");
-    case THalfLifeType::hlDay:
-        return QStringLiteral("сут");
-    case THalfLifeType::hlYear:
-        return QStringLiteral("лет");
-    case THalfLifeType::hlMSecond:
-        return QStringLiteral("мсек");
-    case THalfLifeType::hlUSecond:
-        return QStringLiteral("мксек");
-    case THalfLifeType::hlNSecond:
-        return QStringLiteral("нсек");
-    case THalfLifeType::hlPSecond:
-        return QStringLiteral("псек");
-    default:
-        return {};
-    }
+    const THalfLifeUnit* row = FindHalfLifeUnit(Unit);
+    return row ? row->TextRu.toString() : QString();
 }
 
 double HalfLifeUnitSeconds(THalfLifeType Unit)
 {
-    // hlSecond has no case of its own and takes the default factor of 1.
-    switch (Unit) {
-    case THalfLifeType::hlMinute:
-        return 60.0;
-    case THalfLifeType::hlHour:
-        return 3600.0;
-    case THalfLifeType::hlDay:
-        return 86400.0;
-    case THalfLifeType::hlYear:
-        return 31557600.0; // 365.25 days
-    case THalfLifeType::hlMSecond:
-        return 1e-3;
-    case THalfLifeType::hlUSecond:
-        return 1e-6;
-    case THalfLifeType::hlNSecond:
-        return 1e-9;
-    case THalfLifeType::hlPSecond:
-        return 1e-12;
-    default:
-        return 1.0;
-    }
+    // A unit without a time scale leaves the number as it is.
+    const THalfLifeUnit* row = FindHalfLifeUnit(Unit);
+    return row ? row->Seconds : 1.0;
 }
 
 // ---- TNuclideLine
@@ -516,7 +517,9 @@
 {
     if (!ANuclide)
         return;
-    if (!IsUnmarkedPseudoNuclide(ANuclide->Name()))
+    // The comparison is exact, including case, unlike the lookups by name.
+    const TPseudoNuclide* pseudo = FindPseudoNuclide(ANuclide->Name(), Qt::CaseSensitive);
+    if (!pseudo || pseudo->MarksChange)
         Changes.Include(TLibraryChange::lcAddNuclide);
     // Called before the insertion: the listener receives the new nuclide but does not find it in
     // the list yet.
@@ -772,38 +775,45 @@
 
 void TLibrary::NulidesFromUnidentified()
 {
-    TLibNuclide* unidentified = GetNuclide(QStringLiteral("Unidentified"));
+    TLibNuclide* unidentified = GetNuclide(QLatin1String(kUnidentifiedName));
     if (!unidentified)
         return;
-    auto compton = CreateNuclide(QStringLiteral("Compton"), 0, THalfLifeType::hlSecond, 0, TNucType());
-    auto backScattering =
-        CreateNuclide(QStringLiteral("BackScattering"), 0, THalfLifeType::hlSecond, 0, TNucType());
+    // One new nuclide for each pseudo-nuclide that takes lines, in the order of the table.
+    struct TTarget
+    {
+        const TPseudoNuclide* Kind;
+        std::unique_ptr<TLibNuclide> Nuclide;
+    };
+    std::vector<TTarget> targets;
+    for (const TPseudoNuclide& kind : kPseudoNuclides)
+        if (kind.MovedLineType)
+            targets.push_back({&kind, CreateNuclide(QLatin1String(kind.Name), 0, THalfLifeType::hlSecond,
+                                                    0, TNucType())});
     // Running backwards keeps the remaining positions valid while lines are deleted.
     for (int i = unidentified->LineCount() - 1; i >= 0; --i) {
         const TNuclideLine& line = unidentified->GetNucLine(i);
-        if (line.LineType == TLineType::lnCompton)
-            compton->AddLine(TNuclideLine::Copy(&line));
-        else if (line.LineType == TLineType::lnBackScattering)
-            backScattering->AddLine(TNuclideLine::Copy(&line));
-        else
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](const TTarget& t) {
+            return *t.Kind->MovedLineType == line.LineType;
+        });
+        if (target == targets.end())
             continue;
+        target->Nuclide->AddLine(TNuclideLine::Copy(&line));
         // The line is deleted after its copy was made, as the reference taken above ends with it.
         unidentified->DeleteLine(i);
     }
-    if (compton->LineCount() > 0) {
-        compton->CalcArea();
-        compton->IdentificationState = TIdentificationState::isUnidentified;
-        AddNuclide(std::move(compton));
-    }
-    if (backScattering->LineCount() > 0) {
-        // The backward loop added the lines in reverse, and this puts them in ascending energy
-        // order.
-        backScattering->SetSortType(TSortLineType::slEnergy);
-        backScattering->CalcArea();
-        backScattering->IdentificationState = TIdentificationState::isUnidentified;
-        AddNuclide(std::move(backScattering));
-    }
-    // The pointer is still good after the two additions, because the list holds pointers and its
+    // The nuclides are added only now, so a listener hears of all the deleted lines first.
+    for (TTarget& target : targets) {
+        if (target.Nuclide->LineCount() == 0)
+            continue;
+        // The backward loop added the lines in reverse; where the table asks for it, they are put
+        // in ascending energy order.
+        if (target.Kind->SortMovedLines)
+            target.Nuclide->SetSortType(TSortLineType::slEnergy);
+        target.Nuclide->CalcArea();
+        target.Nuclide->IdentificationState = TIdentificationState::isUnidentified;
+        AddNuclide(std::move(target.Nuclide));
+    }
+    // The pointer is still good after the additions, because the list holds pointers and its
     // growth does not move the nuclides themselves.
     if (unidentified->LineCount() == 0) {
         // The position is looked up by address, not by name, so that exactly the nuclide emptied
@@ -853,7 +863,7 @@
 bool TLibrary::HasUnidentified() const
 {
     for (const auto& n : FNuclides)
-        if (n->Name().compare(QLatin1String("Unidentified"), Qt::CaseInsensitive) == 0)
+        if (n->Name().compare(QLatin1String(kUnidentifiedName), Qt::CaseInsensitive) == 0)
             return n->LineCount() > 0;
     return false;
 }
